The hardening tests mostly run each script once, but a picture fires the same script again and again over the same globals. A guard that works on the first run and fails on a later one would go unnoticed. Extend the existing tests for the instruction budget, conditions, skipped local declarations, casts, the tokenizer and failed starts so that they also check later firings. Include endless scripts stopped repeatedly, a budget lowered again, a condition whose value changes between firings, and two failed starts in a row. Existing checks must stay, and the machine itself must not change.

The machine gives a script's globals a longer life than a single run. They live from the load to the destruction, while registers, frames and stacks belong to one run. The first run after a load starts at instruction 0, and later runs start at the entry. A later firing therefore takes a different way in and starts from state that the earlier one left. A guard has to hold there too, and most of these tests stop looking after one `Run()`.

The cast test shows the gap best. Its script assigns `x = 7` and `e = 2.75` at every run, so a second firing of the present script would overwrite the very values that the cast was supposed to leave alone. Repeating `Run()` there would give `d` as 3.5 and `back` as 2 again, and would say little about whether the variable survived. The script has to set its starting values on the first firing only.

With a counter `n` guarding those two assignments, the first firing still gives the results that the test expects now: `x` goes from 7 to 8, `d` is 3.5, `e` goes from 2.75 to 5.5 and `back` is 2. The second firing starts from what was kept, so `d` is 8 / 2 = 4.0, `back` is 5, `x` becomes 9 and `e` becomes 11.0. A lost value or a changed type would show in those numbers. I append `n` after `t`, so the globals that the checks address by number keep their places.

The conditions have a similar problem. `r_if` and `r_while` are only ever set to 1, so a second run could not show a condition that has turned false. I clear both at the start of `main`. The other three results are assigned unconditionally and need no clearing.

For conditions I also want the value to change, not merely to be tested again. On the second firing the script sets `v = v - v`, which is zero for every type and value in the parameter list. For the `double` case `0.5`, the results for `if`, `while`, `?:` and `&&` go 1, 0, 1 over three firings, and the result for `!` goes 0, 1, 0. I prefer `v - v` to a literal 0 because it needs no new assumption about how a literal of another type is stored. The cases that are false from the start stay false throughout.

For the budget, the present test of an endless loop inside a called function stops after one firing. That run ends with a call still open, which is the situation where leftovers could disturb the next run. I let the script call `f(1)` on its first two firings and `f(0)` on the third. The first two must end with `kVmBudgetExceeded` and leave `r` at 0. The third must end normally with `r` at 5 and `n` at 3. Returning `a + 5` instead of the bare argument makes the completed call distinguishable from an `r` that was never assigned.

A script that never ends at all deserves its own test. It counts its firings in `n`, resets `spins` and then loops. I give it a budget of 10000 so that three firings stay cheap, since `LoadedScript::Run` runs the script on two machines. Every instruction costs at least one unit, so `spins` must stay below 10000, and it must be above zero because the loop did run. I avoid an exact count, which would tie the test to the instructions that the compiler happens to choose.

The million-turn loop can check that a budget belongs to one run. After the first firing `sum` is 1000000. A second firing sets `i` back to 0 and adds another million, so 2000000 together with a normal end shows that it was not limited to whatever the first one left over. This costs one more run of a loop that is already there.

The same test raises a budget but never lowers it again. After the run with 50000000 units, I note the sum, set the budget back to 1000 and expect `kVmBudgetExceeded`. The sum must not fall, and it must grow by less than 1000. I compare with the noted value instead of a constant, because the run stopped before it, under the small budget, has already added a few turns to the total.

For locals, `f(0)` runs before `f(1)` today, so the branch that skips its declarations is never taken on a frame that an earlier call has filled. Frames are kept for later calls of the same run, so the opposite order matters. A third call, again `f(0)`, follows the other two, and the whole script fires twice. Each call recomputes its result, so the expected values stay 12, 15 and 12, and no clearing is needed.

The tokenizer script ends by tokenizing the global `keep`, so its next firing begins with a live position in that text. `split()` then moves the position into a local text, which must be forgotten when the function returns. I clear `ended` at the start of `main`, otherwise the 1 from the first firing would satisfy the second check without proving anything. The expected value is 1 after each firing.

The companion script with the global text stops at its second token today. I take it through two more firings after `"q"`. Both must give the same null address that `none` holds, while `n` reaches 3 and then 4. That pins down that a used-up text stays used up and that the script still ends normally. Comparing with `none` is the same test that the other tokenizer script makes in its own code.

For a run that could not start, one failure followed by a good run is covered. I repeat the failure, so that the second attempt has to cope with what the first one cleaned up. After each attempt the end code must be `kVmNoMemory`, `LastEndCode()` must agree, the globals must exist and `runs` must be 0. The next good run must then still set the initial 40 and finish at 41. I do not force an allocation failure after a successful run, because a later run may keep its storage and need no new allocation, and the test should not depend on that.

I considered one shared helper that fires any script twice and compares the results, but the right expectation differs by script: casts carry values forward, conditions flip and locals repeat. Keeping the numbers in each test makes a failure easier to read. The loops carry the firing number as a trace or message where results repeat, and every present check still applies to the first firing. The remaining assumption is that the script compiler accepts the slightly longer scripts. They use forms that the present scripts already use, so I expect it does, but building and running this test is the way to confirm it.

@@ -1,6 +1,8 @@
 // The machine's guards against scripts that would loop forever, test a
 // condition by the wrong bits, lose their locals' slots, change a variable
 // through a cast, or lose their globals to a run that could not start.
+// A picture fires the same script again and again over the same globals, so
+// the guards are checked over several firings, not only on the first run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +40,27 @@
 
 TEST(VmBudget, AnEndlessLoopInsideACalledFunctionIsStoppedToo) {
   LoadedScript s(
-      "int r; int f(int n) { while (n > 0) n = n + 1 - 1; return n; } int main() { r = f(1); return 0; }");
+      "int r; int n; int f(int a) { while (a > 0) a = a + 1 - 1; return a + 5; }"
+      " int main() { n++; if (n < 3) r = f(1); else r = f(0); return 0; }");
   EXPECT_EQ(s.Run(), kVmBudgetExceeded);
+  EXPECT_EQ(s.Run(), kVmBudgetExceeded);
+  EXPECT_EQ(s.Int(0), 0);
+  // The calls that were stopped leave nothing behind that disturbs this one.
+  EXPECT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Int(0), 5);
+  EXPECT_EQ(s.Int(1), 3);
+}
+
+TEST(VmBudget, AScriptThatNeverEndsIsStoppedAtEveryFiring) {
+  LoadedScript s("int n; int spins; int main() { n++; spins = 0; while (1) spins++; return 0; }");
+  s.vm.SetInstructionBudget(10000);
+  for (int firing = 1; firing <= 3; ++firing) {
+    EXPECT_EQ(s.Run(), kVmBudgetExceeded) << "firing " << firing;
+    EXPECT_EQ(s.vm.LastEndCode(), kVmBudgetExceeded) << "firing " << firing;
+    EXPECT_EQ(s.Int(0), firing);
+    EXPECT_GT(s.Int(1), 0) << "firing " << firing;
+    EXPECT_LT(s.Int(1), 10000) << "firing " << firing;
+  }
 }
 
 TEST(VmBudget, WorkWithinTheBudgetCompletesAndTheBudgetCanBeRaised) {
@@ -48,6 +69,9 @@
   LoadedScript within(source);
   EXPECT_EQ(within.Run(), kVmNormalEnd);
   EXPECT_EQ(within.Int(1), 1000000);
+  // The next firing has a whole budget of its own.
+  EXPECT_EQ(within.Run(), kVmNormalEnd);
+  EXPECT_EQ(within.Int(1), 2000000);
 
   LoadedScript small(source);
   small.vm.SetInstructionBudget(1000);
@@ -59,6 +83,13 @@
   EXPECT_EQ(small.vm.Run(), kVmBudgetExceeded);
   small.vm.SetInstructionBudget(50000000);
   EXPECT_EQ(small.vm.Run(), kVmNormalEnd);
+  // A budget lowered again holds for the next firing, which keeps the sum.
+  const int32_t sum = small.Int(1);
+  EXPECT_GE(sum, 1000000);
+  small.vm.SetInstructionBudget(1000);
+  EXPECT_EQ(small.vm.Run(), kVmBudgetExceeded);
+  EXPECT_GE(small.Int(1), sum);
+  EXPECT_LT(small.Int(1), sum + 1000);
 }
 
 struct TruthCase {
@@ -69,20 +100,25 @@
 
 class ConditionTruth : public ::testing::TestWithParam<TruthCase> {};
 
-// if, while, the conditional operator, ! and && all see the value by its type.
+// if, while, the conditional operator, ! and && all see the value by its type,
+// and as it is at that firing: the second firing makes it zero.
 TEST_P(ConditionTruth, EveryConditionAgrees) {
   const TruthCase& c = GetParam();
   LoadedScript s(std::string("int r_if; int r_while; int r_cond; int r_not; int r_and; ") + c.declaration +
-                 " v; int main() { v = " + c.value +
-                 "; if (v) r_if = 1; while (v) { r_while = 1; break; } r_cond = v ? 1 : 0;"
+                 " v; int n; int main() { n++; r_if = 0; r_while = 0; v = " + c.value +
+                 "; if (n == 2) v = v - v;"
+                 " if (v) r_if = 1; while (v) { r_while = 1; break; } r_cond = v ? 1 : 0;"
                  " r_not = !v; r_and = v && 1; return 0; }");
-  ASSERT_EQ(s.Run(), kVmNormalEnd) << c.declaration << " " << c.value;
-  const int t = c.truth ? 1 : 0;
-  EXPECT_EQ(s.Int(0), t) << c.declaration << " " << c.value;
-  EXPECT_EQ(s.Int(1), t) << c.declaration << " " << c.value;
-  EXPECT_EQ(s.Int(2), t) << c.declaration << " " << c.value;
-  EXPECT_EQ(s.Int(3), 1 - t) << c.declaration << " " << c.value;
-  EXPECT_EQ(s.Int(4), t) << c.declaration << " " << c.value;
+  for (int firing = 1; firing <= 3; ++firing) {
+    SCOPED_TRACE(firing);
+    ASSERT_EQ(s.Run(), kVmNormalEnd) << c.declaration << " " << c.value;
+    const int t = c.truth && firing != 2 ? 1 : 0;
+    EXPECT_EQ(s.Int(0), t) << c.declaration << " " << c.value;
+    EXPECT_EQ(s.Int(1), t) << c.declaration << " " << c.value;
+    EXPECT_EQ(s.Int(2), t) << c.declaration << " " << c.value;
+    EXPECT_EQ(s.Int(3), 1 - t) << c.declaration << " " << c.value;
+    EXPECT_EQ(s.Int(4), t) << c.declaration << " " << c.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByType, ConditionTruth,
@@ -99,20 +135,26 @@
 // run (in a branch not taken) must not shift the locals declared after it.
 TEST(VmLocals, ASkippedDeclarationKeepsTheLaterLocalsInTheirSlots) {
   LoadedScript s(
-      "int r; int q; int f(int a) { if (a) { int x; double y; x = 1; y = 2.0; } int k; double m; k = 7;"
+      "int r; int q; int again;"
+      " int f(int a) { if (a) { int x; double y; x = 1; y = 2.0; } int k; double m; k = 7;"
       " m = 2.5; if (a) { int late; late = 3; k = k + late; } return k + (int)(m * 2); }"
-      " int main() { r = f(0); q = f(1); return 0; }");
-  ASSERT_EQ(s.Run(), kVmNormalEnd);
-  EXPECT_EQ(s.Int(0), 12);
-  EXPECT_EQ(s.Int(1), 15);
+      " int main() { r = f(0); q = f(1); again = f(0); return 0; }");
+  for (int firing = 1; firing <= 2; ++firing) {
+    SCOPED_TRACE(firing);
+    ASSERT_EQ(s.Run(), kVmNormalEnd);
+    EXPECT_EQ(s.Int(0), 12);
+    EXPECT_EQ(s.Int(1), 15);
+    EXPECT_EQ(s.Int(2), 12);  // after a call that did run the declarations
+  }
 }
 
 // A cast converts the value in its register; the variable keeps its type and
 // value, so it reads and stores as before.
 TEST(VmCast, ACastOfAVariableLeavesTheVariableAlone) {
   LoadedScript s(
-      "int x; double d; double e; int back; char *p; char t[4]; int main() { x = 7; d = (double) x / 2;"
-      " e = 2.75; back = (int) e; x = x + 1; e = e * 2; p = (char *) t; return 0; }");
+      "int x; double d; double e; int back; char *p; char t[4]; int n;"
+      " int main() { if (n == 0) { x = 7; e = 2.75; } n++; d = (double) x / 2; back = (int) e;"
+      " x = x + 1; e = e * 2; p = (char *) t; return 0; }");
   ASSERT_EQ(s.Run(), kVmNormalEnd);
   EXPECT_EQ(s.Global(0).type, 0x84);
   EXPECT_EQ(s.Int(0), 8);
@@ -122,6 +164,14 @@
   EXPECT_EQ(s.Int(3), 2);
   EXPECT_EQ(s.Global(5).type, 0x90);
   EXPECT_EQ(Low32(s.Global(4).value), Low32(s.Global(5).value));
+  // The next firing goes on from the types and values that were kept.
+  ASSERT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Global(0).type, 0x84);
+  EXPECT_EQ(s.Int(0), 9);
+  EXPECT_DOUBLE_EQ(s.Double(1), 4.0);
+  EXPECT_EQ(s.Global(2).type, 0x88);
+  EXPECT_DOUBLE_EQ(s.Double(2), 11.0);
+  EXPECT_EQ(s.Int(3), 5);
 }
 
 // strtok's position inside a local text is forgotten when the function that
@@ -132,8 +182,12 @@
       "char *first; char *after; char *again; char *none; int ended; char keep[16];"
       " void split() { char t[16]; strcpy(t, \"a b c\"); first = strtok(t, \" \"); }"
       " void refill() { char u[16]; strcpy(u, \"x y z\"); again = strtok(none, \" \"); }"
-      " int main() { split(); after = strtok(none, \" \"); refill(); if (after == none) { if (again == none) ended = 1; }"
+      " int main() { ended = 0; split(); after = strtok(none, \" \"); refill();"
+      " if (after == none) { if (again == none) ended = 1; }"
       " strcpy(keep, \"p q\"); strtok(keep, \" \"); return 0; }");
+  ASSERT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Int(4), 1);
+  // The next firing begins with a position in the global text.
   ASSERT_EQ(s.Run(), kVmNormalEnd);
   EXPECT_EQ(s.Int(4), 1);
   // A global text keeps its position from one firing to the next.
@@ -146,18 +200,28 @@
   EXPECT_EQ(g.Text(0), "p");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(Low32(g.Global(2).value)))),
             "q");
+  // Once the text is used up, later firings find no more tokens.
+  for (int firing = 3; firing <= 4; ++firing) {
+    ASSERT_EQ(g.Run(), kVmNormalEnd);
+    EXPECT_EQ(Low32(g.Global(2).value), Low32(g.Global(1).value));
+    EXPECT_EQ(g.Int(3), firing);
+  }
 }
 
 // A run whose register block or first frame cannot be made has run nothing:
 // the globals and the code stay, and the next run is still the first one.
 TEST(VmRunState, AFailedFirstStepFreesOnlyTheRunState) {
   LoadedScript s("int seeded = 40; int runs; int main() { runs++; seeded++; return 0; }");
-  g_failNothrowNew = true;
-  const int failed = s.Run();
-  g_failNothrowNew = false;
-  EXPECT_EQ(failed, kVmNoMemory);
-  ASSERT_NE(s.vm.State().globals, nullptr);
-  EXPECT_EQ(s.Int(1), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    g_failNothrowNew = true;
+    const int failed = s.Run();
+    g_failNothrowNew = false;
+    EXPECT_EQ(failed, kVmNoMemory);
+    EXPECT_EQ(s.vm.LastEndCode(), kVmNoMemory);
+    ASSERT_NE(s.vm.State().globals, nullptr);
+    EXPECT_EQ(s.Int(1), 0);
+  }
   EXPECT_EQ(s.Run(), kVmNormalEnd);  // from instruction 0: the initial value is set first
   EXPECT_EQ(s.Int(0), 41);
   EXPECT_EQ(s.Int(1), 1);
